The cloud storage tests open the saved-games picker while no save is running, and a comment there claims that its success acts during a save. The storage's contract says otherwise: a success reports nothing, and a failure counts as a failed save while no save runs. Please cover the picker during a running save and correct the comment, so that a player's save cannot be misreported unnoticed.

The picker test calls `ShowSavedGames` with no save in progress. It sees no answer for a success, and "savefail:Picker closed" for a forced failure. A storage that passes every picker failure straight to the save-failed event satisfies both checks, even while a real save is on its way. The same goes for one that treats a picker success as the end of the running save. The comment beside the empty-answers check even describes that second behaviour as intended, whereas `NativeGooglePlayStorage` documents that a success reports nothing and that a failure is reported only while no save runs.

The picker's answer has to arrive while the save is certainly still running. Starting a normal save and opening the picker right after it would depend on how many frames the simulated service needs for each step. Pausing first is more dependable: the save is parked, and it keeps running until a connection arrives or its time-out passes. Ten frames in total stay well inside the fixture's five-second time-out, and the existing pause test already spends ten frames on a parked save without getting an answer.

One parked save can serve for both picker outcomes. With "kept" parked, a successful picker must leave `IsSaving` true and the answers empty. Then "Picker closed" is forced, and the second picker must leave the same state, with the data still pending. In the present test the same forced failure yields "savefail:Picker closed" because no save is running; in the new one it must yield nothing at that point. After `LoginStatus::Connected`, the first answer has to be "saved" and the stored text has to be "kept".

A check that nothing happened can pass for the wrong reason, for example if the forced failure never took effect. So, once the save has ended, the test opens the picker again without touching the failure setting and expects "savefail:Picker closed" as the second answer. That shows the failure was in force, and also that finishing a save brings back the idle behaviour. The final comparison of the whole answer list, "saved" followed by "savefail:Picker closed", rules out a late extra answer, and the stored text is read once more to show that the failed picker leaves the saved game as it was.

The storage is also documented to log a picker failure that it does not report. I leave that line unasserted, because its wording still has to be checked against the implementation and the answers are what callers act on. The existing picker checks stay as they are; there, the comment alone changes, to say that a success reports nothing. No production code is involved, since the expectations follow from the documented contract.

@@ -179,12 +179,42 @@
     storage->ShowSavedGames();
     Frames(2);
     EXPECT_EQ(SavedGames::Asked().pickerTitles, (Lines{"Saves"}));
-    EXPECT_TRUE(answers.lines.empty());  // its success acts only while a save runs
+    EXPECT_TRUE(answers.lines.empty());  // its success reports nothing
 
     SavedGames::SetFailure(SavedGamesOperation::Picker, "Picker closed");
     storage->ShowSavedGames();
     // No save was started here; a picker failure is reported as a failed save all the same.
     EXPECT_EQ(Answer(0), "savefail:Picker closed");
+}
+
+TEST_F(CloudStorageTest, ThePickerDoesNotAnswerForARunningSave) {
+    // A parked save runs until the next connection, so both picker answers arrive during it.
+    Engine::Application::SetPaused(true);
+    storage->Save(Foo("kept"));
+    storage->ShowSavedGames();
+    Frames(5);
+    EXPECT_TRUE(storage->IsSaving());
+    EXPECT_TRUE(answers.lines.empty());
+
+    SavedGames::SetFailure(SavedGamesOperation::Picker, "Picker closed");
+    storage->ShowSavedGames();
+    Frames(5);
+    EXPECT_TRUE(storage->IsSaving());
+    EXPECT_TRUE(storage->ThereIsPendingDataToSave());
+    EXPECT_TRUE(answers.lines.empty());
+
+    // The save still ends with its own answer.
+    manager->OnConnectionChange(LoginStatus::Connected);
+    EXPECT_EQ(Answer(0), "saved");
+    EXPECT_EQ(StoredText("cloud.xml"), "kept");
+
+    // The same forced failure is reported again now that no save runs, which shows that it was
+    // in force above.
+    storage->ShowSavedGames();
+    EXPECT_EQ(Answer(1), "savefail:Picker closed");
+    Frames(5);
+    EXPECT_EQ(answers.lines, (Lines{"saved", "savefail:Picker closed"}));
+    EXPECT_EQ(StoredText("cloud.xml"), "kept");
 }
 
 TEST_F(CloudStorageTest, TheOtherPlatformsStorageNeverAnswers) {
